TsuiCheckBox publishes BiDiMode, so a layout can store it and a program can set it, but painting ignores it: the box picture always sits at the left edge with the caption to its right. In a right-to-left window the check box therefore looks wrong. When BiDiMode is anything other than bdLeftToRight, the control should paint as a mirror image: the box at the right edge, the caption ending just left of it, and the focus mark around the caption's side. Left-to-right check boxes must look exactly as they do now, and the AutoSize extent must not change in either direction.

The class info publishes BiDiMode next to ParentBiDiMode, so the property is stored in layouts and can be set on the control. Paint never reads it. It draws the box at x = 1, starts the caption at box.Width() + 4, and runs the focus mark from one pixel left of the caption to the right edge. All three positions are written out on the assumption that the box is on the left, so a published property has no visible effect on this control.

The cause is that these numbers exist only as literals inside Paint, with a related literal, the 8 in AutoSizeExtent, standing separately. A second set of literals under an if would make the feature work, but it would leave two descriptions of the same arrangement to keep in step. I prefer to compute the left-to-right positions once, as a small file-local structure holding the box point, the caption rectangle and the focus rectangle, and then to mirror that structure when the direction calls for it.

This split also protects the existing look. The left-to-right function uses the same expressions as today: the box at 1 and vertically centred in the client height, the caption rectangle from box.Width() + 4 to Width() and Height(), and the focus mark from one pixel before the caption to Width(), textHeight + 2 high. The mirroring step runs only when BiDiMode() is not bdLeftToRight, so a left-to-right control gets the same coordinates as before.

Take the example that AutoSizeExtent already uses: a box of 13 by 13, a "W" 13 high and a caption 50 wide, which gives a control of 71 by 19. Without a border, the client area has that size too. Today Paint puts the box at (1, 3), the caption rectangle at (17, 3, 71, 19) and the focus mark at (16, 3, 71, 18), whatever BiDiMode says. With the new code and bdLeftToRight, those values are unchanged.

With a right-to-left mode, the same control gets the box at x = 71 - 1 - 13 = 57, so it covers 57 to 70 and leaves one pixel at the right edge. The caption ends at 71 - 17 = 54 and starts at 54 - 50 = 4. The focus mark goes from 0 to 71 - 16 = 55, one pixel past the caption on the side of the box. The vertical values do not change, because only the horizontal axis is mirrored.

The caption needs more than a moved rectangle. DrawText is called with DT_SINGLELINE alone, which starts the text at the rectangle's left edge, so I have to know how wide the text is to make it end beside the box. I measure it with the canvas that draws it, after the control's font is set, rather than bring in an alignment flag that this file has not used so far. The left edge of the rectangle is then the right edge minus that width.

Access keys make the measurement slightly harder. The caption may hold an ampersand that marks the access key, and DrawText without a no-prefix flag should leave that character out and draw a doubled ampersand as one. TextWidth measures the string as it is given. If an ampersand is 8 pixels wide, measuring the raw caption would start the text 8 pixels too far left and leave an uneven gap beside the box. A small helper therefore builds the caption as it is drawn, and only that string is measured for mirroring.

A single ampersand at the very end has no character to mark. The helper keeps it in the measured text, so if the toolkit does draw it, the rectangle is wide enough. If the toolkit drops it, the caption merely sits a few pixels further from the box. I consider that the safer mistake, since the opposite one would cut off a visible character.

AutoSizeExtent keeps measuring the raw caption. The header documents its result as box width plus caption width plus 8, and changing the measurement would resize existing controls whose captions have access keys. I only express the 8 as the caption's 4-pixel inset plus a 4-pixel margin at the far edge, which is what it means in both directions. In the example, those 4 pixels lie to the right of the caption today and to its left when mirrored.

When AutoSize is off and the control is too narrow, the left-to-right caption is cut at the right edge, which is its far end. The mirrored caption keeps its right end beside the box, and its left edge may become negative, so it too is cut at the end away from the box. I considered clamping the left edge to 0, but that would cut the text next to the box, where reading begins in a right-to-left script.

The mirroring uses the client width rather than Width(). The buffer is as large as the control, but what it shows is the client area, and a nonzero BorderWidth probably makes that narrower. A box placed against Width() could then fall partly outside what is visible. The left-to-right rectangles keep Width() and Height() as their limits, because I do not want to alter anything on that path.

A look without a box picture needs no separate treatment. The box width is then 0 and the Empty check still skips the drawing. The caption starts at x = 4 in the left-to-right case and ends 4 pixels before the right edge when mirrored. The box picture itself is moved but not flipped, because a tick mark keeps its shape in right-to-left interfaces.

The test for direction is a comparison with bdLeftToRight, so every other mode mirrors the control. I read only the control's own BiDiMode: the toolkit's ParentBiDiMode setter just stores a flag, and resolving the parent's mode belongs there rather than in one control. SetBiDiMode likewise only stores its value without repainting, so a program that changes the mode on a visible box sees the new arrangement at the next paint. Values from a layout are normally in place before the first paint. Subclasses that inherit this Paint follow the mode as well.

A test should paint one check box in each direction with the same caption and compare where the box pixels lie: from x = 1 in the first case, and ending one pixel before the right edge in the second. It should also check that AutoSizeExtent gives the same result for both modes, and that the gap between the box and the caption does not grow when the caption gains an access key. A focused box in right-to-left mode should have its focus mark begin at x = 0. The left-to-right picture should match the present one pixel for pixel.

@@ -5,7 +5,8 @@
  * Toggle (BeforeToggle, then SetChecked), and SetChecked repaints and then calls NotifyClick. Each
  * handler that calls out takes an AliveToken first and checks it afterwards, because focus changes
  * and OnClick may free the control. m_keyDown links a key's press to its release, and it is
- * cleared whenever the focus leaves.
+ * cleared whenever the focus leaves. With any BiDiMode other than bdLeftToRight, Paint mirrors the
+ * control: the box is at the right edge and the caption ends to the left of it.
  */
 #include "skin/controls/SUICheckBox.h"
 
@@ -16,11 +17,14 @@
 #include "toolkit/graphics/Gdi.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 VARNEL_CLASS_INFO(TsuiCheckBox, [](auto& c) {
     c.Enum("UIStyle", UIStyleInfo, &TsuiCheckBox::UIStyle, &TsuiCheckBox::SetUIStyle);
     c.Component("FileTheme", &TsuiCheckBox::FileTheme, &TsuiCheckBox::SetFileTheme);
+    // BiDiMode decides which side Paint puts the box on.
     for (const char* name : {"BiDiMode", "Anchors", "PopupMenu", "ShowHint", "Visible", "ParentShowHint",
                              "ParentBiDiMode", "ParentFont"}) {
         c.Publish(name);
@@ -119,6 +123,63 @@
 
 // ---- Size ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// Horizontal spacing in pixels, counted from the edge the box is at: the left one, or the right one
+// in a mirrored control.
+constexpr int kBoxInset = 1;     // from that edge to the box
+constexpr int kCaptionInset = 4; // from that edge to the caption, on top of the box width
+constexpr int kFarMargin = 4;    // what AutoSize leaves free beyond the caption
+constexpr int kFocusInset = 1;   // from the start of the focus mark to the caption
+
+// Where Paint puts each part of the control.
+struct TCheckBoxLayout {
+    TPoint Box;
+    TRect Caption;
+    TRect Focus;
+};
+
+// The box at the left edge and the caption after it, both centred vertically in the client area.
+TCheckBoxLayout LeftToRightLayout(int width, int height, int clientHeight, const TBitmap& box, int textHeight) {
+    const int textLeft = box.Width() + kCaptionInset;
+    const int textTop = (clientHeight - textHeight) / 2;
+    TCheckBoxLayout layout;
+    // A 17-high client and a 13-high box give y = 2.
+    layout.Box.X = kBoxInset;
+    layout.Box.Y = (clientHeight - box.Height()) / 2;
+    layout.Caption = {textLeft, textTop, width, height};
+    // The focus mark runs to the far edge and is two pixels higher than the text.
+    layout.Focus = {textLeft - kFocusInset, textTop, width, textTop + textHeight + 2};
+    return layout;
+}
+
+// Turns a left-to-right layout into its mirror image within the client width. The caption's
+// rectangle becomes exactly as wide as its text, because DrawText starts at the left of it; a
+// caption that is too long is cut at its far end, as it is from left to right.
+void MirrorLayout(TCheckBoxLayout* layout, int clientWidth, int boxWidth, int captionWidth) {
+    layout->Box.X = clientWidth - layout->Box.X - boxWidth;
+    const int textRight = clientWidth - layout->Caption.Left;
+    layout->Caption.Left = textRight - captionWidth;
+    layout->Caption.Right = textRight;
+    layout->Focus.Right = clientWidth - layout->Focus.Left;
+    layout->Focus.Left = 0;
+}
+
+// The caption as DrawText shows it: without the "&" of the access key, and with "&&" as one "&".
+// A single "&" at the very end is kept, so that the measured width is never too small.
+std::string DrawnCaption(const std::string& caption) {
+    std::string drawn;
+    for (std::size_t i = 0; i < caption.size(); ++i) {
+        if (caption[i] == '&' && i + 1 < caption.size()) {
+            ++i;
+        }
+        drawn += caption[i];
+    }
+    return drawn;
+}
+
+} // namespace
+
 void TsuiCheckBox::LoadBox(TBitmap* box) {
     const int slice = Enabled() ? (m_checked ? 1 : 2) : (m_checked ? 3 : 4);
     m_look.GetBitmap(BoxElement(), box, slice, 4);
@@ -134,7 +195,9 @@
     const int th = measure.Canvas()->TextHeight("W");
     // Example: a 13 by 13 box, a "W" 13 high and a caption 50 wide give 13 + 50 + 8 = 71 wide and
     // max(15, 13) + 4 = 19 high.
-    return {box.Width() + measure.Canvas()->TextWidth(Caption()) + 8, std::max(th + 2, box.Height()) + 4};
+    // The extent is the same in both reading directions.
+    const int textWidth = measure.Canvas()->TextWidth(Caption());
+    return {box.Width() + kCaptionInset + textWidth + kFarMargin, std::max(th + 2, box.Height()) + 4};
 }
 
 void TsuiCheckBox::ApplyAutoSize() {
@@ -297,25 +360,23 @@
     canvas->SetFont(Font());
     const TRect client = ClientRect();
     DrawControlGround(canvas, this, m_transparent);
-    // A look without the box picture draws no box; the caption then starts at x = 4, since the box
-    // width is 0.
+    const int th = canvas->TextHeight("W");
+    TCheckBoxLayout layout = LeftToRightLayout(Width(), Height(), client.Height(), box, th);
+    if (BiDiMode() != bdLeftToRight) {
+        const int captionWidth = canvas->TextWidth(DrawnCaption(Caption()));
+        MirrorLayout(&layout, client.Width(), box.Width(), captionWidth);
+    }
+    // A look without the box picture draws no box; the caption is then 4 pixels from the edge,
+    // since the box width is 0.
     if (!box.Empty()) {
-        // The box sits one pixel from the left and is centred vertically: a 17-high client and a
-        // 13-high box give y = 2.
-        canvas->Draw(1, (client.Height() - box.Height()) / 2, &box);
-    }
-    const int th = canvas->TextHeight("W");
-    const int tx = box.Width() + 4;
-    const int ty = (client.Height() - th) / 2;
+        canvas->Draw(layout.Box.X, layout.Box.Y, &box);
+    }
     // The caption keeps the font's colour also when the box is disabled.
     canvas->Brush()->SetStyle(bsClear);
-    TRect textRect{tx, ty, Width(), Height()};
-    ::DrawText(canvas->Handle(), Caption(), &textRect, DT_SINGLELINE);
+    ::DrawText(canvas->Handle(), Caption(), &layout.Caption, DT_SINGLELINE);
     if (NeedDrawFocus()) {
         canvas->Brush()->SetStyle(bsSolid);
-        // The focus mark starts one pixel left of the caption, runs to the right edge and is th +
-        // 2 high.
-        canvas->DrawFocusRect({tx - 1, ty, Width(), ty + th + 2});
+        canvas->DrawFocusRect(layout.Focus);
     }
     // The finished picture is copied to the control in one step.
     Canvas()->Draw(0, 0, &buffer);
